The renderer tests say nothing about the state overlay, the pause or game-over card that a caller can hand to the renderer along with a frame. The test helper never passes one, so a card painted under the collapse or over the notice line would go unnoticed. Please cover it: the card is drawn once in a paused and in a finished run, above the hazards, the collapse and the debug text, and below the notice. The ready, hall and signing screens should leave it out even when one is given.

The fixture's `draw` is the one route the tests here use to get a log, and it calls `renderer.render` with the canvas, the size, the snapshot and the screen. Nothing is passed after the screen. `Renderer::render` accepts one more argument, an `OverlayDrawer`, which defaults to an empty function. Each frame made through `draw` therefore has no overlay, and no check on its log can say where a card would land.

That matters because the overlay is the part of the frame that comes from outside the renderer. The header describes it as the pause and game-over cards of an arena frame, drawn between the collapse and the notice line, after the diagnostics. This is a promise about painting order, and painting order is what this fixture measures. If a later change moved the overlay call ahead of the collapse, the game-over card would be painted over, and the tests would still pass.

The first step is to let `draw` take an overlay and hand it on. I make it a third parameter with an empty default, in the same form as the renderer's own signature. Calls such as `draw(ready)` and `draw(playingSnapshot(), &hall)` keep their meaning, because an empty overlay is what `render` already receives when the argument is left out.

The tests then need an overlay whose place in the log is easy to find. `drawCard` draws a single text, "CARD", and touches no other setting, so there is exactly one call to look for. A real card would pull in drawing code that belongs to other tests and would tie these checks to its colours and wording. What I want to pin down is when the renderer calls the function, and one marker answers that.

Finding the marker exposes a small gap in the helpers. `firstIndex` compares the whole call, so it would need the exact form of every argument in the logged `fillText`. `drawsText` compares only the start of the call, which is the match I want, but it returns a bool and loses the position. An order check needs both the loose match and the index.

So I move the matching into `firstText`, which returns the index or -1, and let `drawsText` ask whether that index is at least 0. Take a log of `save()`, `fillText("120", 1, 2)` and `fillText("12", 3, 4)`, and look for "12". The present `any_of` skips the "120" entry because of the closing quote and returns true. With `firstText` the result is 2, and `drawsText` still returns true. For a text that is absent, the index is -1 and the answer stays false. A second copy of the prefix match beside `drawsText` would also work, but the two could drift apart.

The simplest order check concerns the collapse. With the state at `GameOver` and `gameOverAge` at 0.3, the neighbouring test already shows that the veil colour is set. I take the last place where that colour is set and require the card to come later. Only the veil needs its own check for presence: once its index is known to be at least 0, a missing card at -1 fails the comparison.

For a paused run, the layer to compare with is the hazards. They are a good reference because the stroke colour `#ff8c63` already stands for them in this file, and a pause card that hazards show through is a fault a player would see at once. I expect the hazard to be stroked while paused just as while playing, since the snapshot differs only in its state. The test still rules out -1 first, so a missing hazard layer cannot pass as an early one.

The notice sits on the other side of the card, and there I avoid searching for its text. How the label is written out is the business of the notice's own drawing, which may well decorate it. Instead I draw the same paused frame twice, once with a notice and once without, and count the calls that follow the card. In a log of 10 calls with the card at index 6, the count is 10 - 1 - 6 = 3. If the notice is painted after the card, the frame with the notice must have the larger count. If it were painted before, the two counts would be equal and the test would fail.

I count only what follows the card, and do not compare the two logs as a whole, because the fixture keeps one renderer within a test. The first frame may build caches that the second one reuses, so the early parts of the two logs could differ for reasons unrelated to the notice. Whatever is built for the arena should already be done by the time the card is drawn.

The debug text needs the same treatment. The existing test shows that "seed test" appears when `debug` is set. I extend it with a paused snapshot and a card, and require the seed text to be drawn and to come before the card. The diagnostics depend on the snapshot's flag, so pausing should not hide them. That the renderer puts them under the overlay comes from the layer order its header gives.

Order alone does not show that the drawer is called the right number of times. One test therefore counts the calls directly, for `Paused` and for `GameOver`, and expects 1 in each case. An overlay drawn twice would make a translucent card too dark, and a first-index search would not reveal that. The same test checks that the log still ends with `restore()`. The card therefore lies inside the saved state of the frame, and settings that a real card leaves behind should not leak into the next one.

The opposite case is the screens where no arena is drawn. The current checks require an empty log for the ready state, the hall and the signing card, but only without an overlay. Since the overlay belongs to an arena frame, giving one there must change nothing. I repeat each of the three draws with `drawCard` and again expect an empty log. If the renderer ran the overlay before deciding to leave the arena out, the log would hold the "CARD" text and the check would fail.

I leave the playing and dying states out of the new checks. The cards exist for paused and finished runs, and the header's wording does not settle whether the drawer is called in the middle of play, so a test would be fixing a behaviour nobody has promised. The comment at the top of the test file also gains a sentence about the marker text, because it explains how a layer is recognised in the log, and the overlay is recognised by something the tests draw themselves.

@@ -3,7 +3,9 @@
  * are compared. Each test starts from the same playing snapshot, changes the fields it is about,
  * and looks for a text, a colour or a blend mode that stands for one layer. A place in the log is
  * a place in the painting order: a later call paints over an earlier one. The log is cleared
- * before every draw, but the renderer stays the same within a test.
+ * before every draw, but the renderer stays the same within a test. The state overlay comes from
+ * outside the renderer, so the tests hand in one of their own that draws a single marker text, and
+ * look for that text to find the overlay's place.
  */
 #include "render/renderer.h"
 
@@ -56,10 +58,16 @@
   RecordingCanvas& canvas = surface.recorder();
   Renderer renderer{LaunchSettings{}};
 
-  // Returns a copy of the log, so a test can keep one drawing while it makes the next.
-  std::vector<std::string> draw(const RunSnapshot& snapshot, const ScreenState* screen = nullptr) {
+  // An overlay of one call, with a text that no layer of the renderer draws. It changes no setting,
+  // so the text is all it leaves in the log.
+  static void drawCard(Canvas& c) { c.fillText("CARD", 310, 460); }
+
+  // Returns a copy of the log, so a test can keep one drawing while it makes the next. Without an
+  // overlay the renderer gets an empty one, which is its own default.
+  std::vector<std::string> draw(const RunSnapshot& snapshot, const ScreenState* screen = nullptr,
+                                const Renderer::OverlayDrawer& overlay = {}) {
     canvas.clear();
-    renderer.render(canvas, 620, 920, snapshot, screen);
+    renderer.render(canvas, 620, 920, snapshot, screen, overlay);
     return canvas.log();
   }
 
@@ -77,11 +85,18 @@
     return found == log.rend() ? -1 : static_cast<std::ptrdiff_t>(log.size()) - 1 - (found - log.rbegin());
   }
 
-  // Matches the start of the call only, so position and other arguments do not matter. The closing
-  // quote is part of the match, so "12" does not match a drawn "120".
+  // The index of the first fillText of this text, or -1 when it is absent. Matches the start of the
+  // call only, so position and other arguments do not matter. The closing quote is part of the
+  // match, so "12" does not match a drawn "120".
+  static std::ptrdiff_t firstText(const std::vector<std::string>& log, const std::string& text) {
+    const std::string start = "fillText(\"" + text + "\"";
+    auto found = std::find_if(log.begin(), log.end(),
+                              [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return found == log.end() ? -1 : found - log.begin();
+  }
+
   static bool drawsText(const std::vector<std::string>& log, const std::string& text) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& call) { return call.rfind("fillText(\"" + text + "\"", 0) == 0; });
+    return firstText(log, text) >= 0;
   }
 };
 
@@ -90,12 +105,16 @@
   ready.state = RunState::Ready;
   // An empty log means that not even the background is cleared.
   EXPECT_TRUE(draw(ready).empty());
+  // The overlay belongs to an arena frame, so on these screens it is left out even when given.
+  EXPECT_TRUE(draw(ready, nullptr, drawCard).empty());
   ScreenState hall;
   hall.hall = HallView{};
   EXPECT_TRUE(draw(playingSnapshot(), &hall).empty());
+  EXPECT_TRUE(draw(playingSnapshot(), &hall, drawCard).empty());
   ScreenState sign;
   sign.sign = SignView{};
   EXPECT_TRUE(draw(playingSnapshot(), &sign).empty());
+  EXPECT_TRUE(draw(playingSnapshot(), &sign, drawCard).empty());
 }
 
 TEST_F(RendererTest, FrameStartsWithTheBackgroundAndRestoresItsState) {
@@ -157,6 +176,17 @@
   over.gameOverAge = 0;
   EXPECT_EQ(firstIndex(draw(over), veil), -1);
   EXPECT_EQ(firstIndex(draw(playingSnapshot()), veil), -1);
+}
+
+TEST_F(RendererTest, OverlayComesAfterTheCollapse) {
+  RunSnapshot over = playingSnapshot();
+  over.state = RunState::GameOver;
+  over.gameOverAge = 0.3;
+  std::vector<std::string> log = draw(over, nullptr, drawCard);
+  std::ptrdiff_t veil = lastIndex(log, "setFillStyle(\"rgba(10, 18, 34, 1)\")");
+  ASSERT_GE(veil, 0);
+  // A missing card fails here too: its index of -1 is less than the veil's.
+  EXPECT_LT(veil, firstText(log, "CARD"));
 }
 
 TEST_F(RendererTest, CraftAndPopupsAreNotDrawnAfterTheRun) {
@@ -197,6 +227,57 @@
   EXPECT_FALSE(drawsText(draw(snapshot), "seed test"));
   snapshot.debug = true;
   EXPECT_TRUE(drawsText(draw(snapshot), "seed test"));
+  // The debug text is a layer below the state overlay, so a pause card is painted over it.
+  snapshot.state = RunState::Paused;
+  std::vector<std::string> log = draw(snapshot, nullptr, drawCard);
+  std::ptrdiff_t seed = firstText(log, "seed test");
+  ASSERT_GE(seed, 0);
+  EXPECT_LT(seed, firstText(log, "CARD"));
+}
+
+TEST_F(RendererTest, OverlayIsDrawnOnceInsideTheFrame) {
+  for (RunState state : {RunState::Paused, RunState::GameOver}) {
+    RunSnapshot snapshot = playingSnapshot();
+    snapshot.state = state;
+    int calls = 0;
+    std::vector<std::string> log = draw(snapshot, nullptr, [&calls](Canvas& c) {
+      ++calls;
+      drawCard(c);
+    });
+    EXPECT_EQ(calls, 1) << runStateName(state);
+    // Also keeps the last call from being read out of an empty log.
+    ASSERT_TRUE(drawsText(log, "CARD")) << runStateName(state);
+    EXPECT_EQ(log.back(), "restore()") << runStateName(state);
+  }
+}
+
+TEST_F(RendererTest, OverlayComesAfterTheHazardsOfAPausedRun) {
+  RunSnapshot paused = playingSnapshot();
+  paused.state = RunState::Paused;
+  std::vector<std::string> log = draw(paused, nullptr, drawCard);
+  std::ptrdiff_t lastHazard = lastIndex(log, "setStrokeStyle(\"#ff8c63\")");
+  ASSERT_GE(lastHazard, 0);
+  EXPECT_LT(lastHazard, firstText(log, "CARD"));
+}
+
+TEST_F(RendererTest, NoticeComesAfterTheOverlay) {
+  RunSnapshot paused = playingSnapshot();
+  paused.state = RunState::Paused;
+  ScreenState quiet;
+  ScreenState noticed;
+  NoticeView notice;
+  notice.label = "SOUND OFF";
+  noticed.notice = notice;
+  std::vector<std::string> plain = draw(paused, &quiet, drawCard);
+  std::vector<std::string> log = draw(paused, &noticed, drawCard);
+  ASSERT_TRUE(drawsText(plain, "CARD"));
+  ASSERT_TRUE(drawsText(log, "CARD"));
+  // Only the notice differs between the two frames. Painted before the card it would leave the
+  // number of calls after the card as it was, so a larger number places it above the card.
+  const auto callsAfterCard = [](const std::vector<std::string>& calls) {
+    return static_cast<std::ptrdiff_t>(calls.size()) - 1 - firstText(calls, "CARD");
+  };
+  EXPECT_GT(callsAfterCard(log), callsAfterCard(plain));
 }
 
 }  // namespace
